The formula tests leave two column paths unchecked: the evaluator's values-only pass in the finite-difference test, and the formula model's exact derivatives over a 150-point column. Check both, so that a wrong value or a misplaced derivative past the first evaluation block fails a test.

FormulaEvaluator offers two column calls, Values and ValuesAndGradients, and it works through a column in blocks of 64 points. The finite-difference test calls only ValuesAndGradients and compares its values with program.Value. The long-column model test compares PointValue(i) with Value and goes no further, so it says nothing about derivatives. A gradient row has to be as long as the whole column, and a mistake in the row offset would show only once a column spans several blocks. The finite-difference test probably uses far fewer than 64 points, so it would miss that.

I extend these two tests instead of writing new ones, because each already has the setup I need. The finite-difference loop runs over many formulas, so calling Values there checks the values-only pass on all of them. Exact equality is right, because ApplyUnary and ApplyBinary are declared as the one definition that every evaluation uses. The model test already has 150 points, which makes two full blocks and a partial one. Calling the model's ValuesAndGradients there also checks that the model reports exact derivatives, since the base class returns false by default.

For the long column I compare with the closed-form derivatives of A0*sin(A1*X) + A2 and not with finite differences, which need a looser tolerance. The derivatives by A0 and A1 get an absolute tolerance of 1e-12, because the order of the multiplications inside the evaluator may differ from mine in the last bits. The derivative by A2 is simply 1. The values are still compared exactly with Value.

Take X = 10 at index 100 with a = {2, 0.5, -1}. The present loop checks only the value there. The new loop also expects about -0.959 at gradients[100], about 5.673 at gradients[250] and 1 at gradients[400]. Index 100 lies in the second block, so a row offset based on the block length instead of the column length fails. At X = 0 the three expected derivatives are 0, 0 and 1.

@@ -235,10 +235,14 @@
         std::vector<double> gradients(m * x.size());
         FormulaEvaluator evaluator(program);
         evaluator.ValuesAndGradients(a.data(), x, values, gradients);
+        // The pass without derivatives is a separate one, so its values are checked as well.
+        std::vector<double> plain(x.size());
+        evaluator.Values(a.data(), x, plain);
         for (std::size_t j = 0; j < x.size(); ++j) {
             // EXPECT_EQ, not NEAR: evaluating the column must give the same bits as evaluating one
             // point at a time.
             EXPECT_EQ(values[j], program.Value(a.data(), x[j])) << formula;
+            EXPECT_EQ(plain[j], program.Value(a.data(), x[j])) << formula;
             for (std::size_t i = 0; i < m; ++i) {
                 // Central differences err by about h squared plus rounding near 1e-16 / h, both
                 // far inside the 1e-6 relative tolerance.
@@ -296,6 +300,20 @@
         // including across block boundaries.
         EXPECT_EQ(model->PointValue(static_cast<int>(i)), model->Value(a.data(), x[i]));
     }
+    // The derivative rows must join up across the blocks too; each row is as long as the column.
+    std::vector<double> values(x.size());
+    std::vector<double> gradients(3 * x.size());
+    ASSERT_TRUE(model->ValuesAndGradients(a.data(), values, gradients));
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        EXPECT_EQ(values[i], model->Value(a.data(), x[i])) << "point " << i;
+        // A0*sin(A1*X) + A2 by A0, by A1 and by A2. The tolerance leaves room for another order
+        // of the multiplications.
+        const double angle = a[1] * x[i];
+        EXPECT_NEAR(gradients[i], std::sin(angle), 1e-12) << "point " << i;
+        EXPECT_NEAR(gradients[x.size() + i], a[0] * x[i] * std::cos(angle), 1e-12)
+            << "point " << i;
+        EXPECT_DOUBLE_EQ(gradients[2 * x.size() + i], 1.0) << "point " << i;
+    }
     // A formula that does not compile yields no model.
     EXPECT_FALSE(CreateFormulaModel("A0*", x.data(), y.data(), nullptr, 150, 1e-4));
     // The display string has the catalogue's shape: a leading blank, the formula, then ";
